The tests for the scripts' `synth` table often check one case and leave its neighbours open. Only `getSamplingRate` is shown to refuse a foreign state, a throwing synth is tried only through `specialRequest`, and the rebuild requested inside the safe callback is counted without looking at its rate or the audio around it. We want the suite to cover the other functions callable without arguments, the other two request functions, release of table arguments, synths without output floats, the complete function list, and the sampling rate, time, safe context and soft clipping as scripts see them. Existing checks must stay as strict.

The `synth` table is a surface that control scripts use directly, so a function that is registered but behaves differently from its neighbours is a real risk. The present tests tend to pick one representative and stop there. I want to extend them to the neighbouring cases, using only behaviour that the controller's interface already promises, so that every new check passes with the program as it is.

The registration test loops over `names` and asks Lua for the type of each entry. That catches a missing function, but not an extra one: if somebody registers another function and forgets the list, the loop still passes. `registerSynthContext` is documented to register 28 functions, and `names` has 28 entries, so counting the functions in the table and comparing the count with `std::size(names)` closes that direction. I count only members of type function, because `parameterCount` is a number in the same table.

The refusal test has the same shape. It builds a state whose owner is an ordinary `int`, registers the table there, and then calls only `synth.getSamplingRate()`. Each function has to find its controller for itself, so one correct function says little about the others. I call twelve functions that take no arguments and require the text "synth controller" in each error, with the function's name attached to a failure.

I leave the functions that take arguments out of that loop on purpose. A call without arguments could fail in an argument check before the controller is looked up, and the order of those two steps is an internal matter that still has to be checked before a test relies on it. I also add the positive half of the lookup: in a state made by a real controller, `synthControllerOf` returns that controller. Without it, a lookup that always answered null would satisfy the first check of this test.

For the output floats, the last step before the index errors reads both values with `getAllOutputFloats` and sees the flag clear. Two questions remain open there. The first is whether a further block with unchanged outputs raises the flag again, which would make an editor redraw for nothing. The second is what happens when only one float changes.

A concrete case makes the second question clear. The outputs are 0.75 and 0.5 and have been read; then the synth reports 0.75 and 0.625. `outputFloatsChanged` must be true. Reading float 1 gives 0.75 and must leave the flag true, because float 1 is not the one that changed. Reading float 2 gives 0.625 and turns the flag false. An implementation that cleared one common flag on any read would fail at the middle step.

A synth may have no output floats at all, since zero is the default count in the synth interface. The harness already takes that count as a constructor argument, so a separate short test is cheap. It expects no reported change, an empty table from `getAllOutputFloats`, and the bad index error for index 1. I match that message only up to the index, because the wording of an empty range is not something I want to pin down.

The special request test ends with a synth that throws for code 66, reached through `specialRequest`, which gives 0 and one line on stderr. The two string variants reach the same synth and probably share the same guarded call, but no check says so. For `specialRequestReturningString(66, 'in')` I expect two results, an empty string and 0, because the synth throws before it writes an answer. For `specialRequestWithPtrAndString` I check only the stderr line, as I do not want to fix its return value here. An ordinary request afterwards must still return 10 and deliver its text.

A table argument raises a different matter, which is lifetime. The interface says that the synth receives a registry reference that is released after the call. If the release were forgotten, every request with a table would keep that table alive until the state closes, and no present check would notice. I pass a table that is otherwise held only by a weak table, run the collector, and expect the weak entry to be nil. Counting registry entries would be the alternative, but that depends on how references are numbered, while the weak table states the outcome directly.

The reset test asks for exclusive access, runs a block and calls `idle`, then checks that `rates` has two entries. The number alone allows the second rebuild to use a wrong rate. Under the present check, rates of 44100 and 0 would pass; comparing the whole vector with two entries of 44100 rejects that. The comparison also implies the size, so the check gets stricter and nothing is lost.

The steps around that rebuild deserve checks too, because the test's purpose is to show that reset waits. After the block that meets the request, the output should be the fade-out, which for level 0.5 over 4 frames is 0.5, 0.375, 0.25, 0.125. The state word should be `kParked`, and `rates` should still have one entry. After the idle pass the word is `kFree`, and the next block fades in as 0, 0.125, 0.25, 0.375. The harness script switches the worker's automatic idle off, so the parked state can be observed without a race.

The sampling rate, the time and the safe context need a test of their own, because they are only meaningful when something moves. I resume at 48000 instead of the initial 44100, so a constant cannot pass, and I set the harness clock to 1234.5 for `timestamp`. `isInSafeContext` should be false while the synth runs, true inside `callbacks.safe`, false after it, and true again once the controller is suspended. I run one ordinary block before the request, so that the initial fade-in does not coincide with the fade-out being asked for.

In the same test I compare `safeCount` before and after instead of expecting an absolute number, since resuming could conceivably run the safe callback as well. I also expect slot 134 to read 0 afterwards, because the controller is the side that clears the request. If the request stayed set, the synth would be parked again in the following block.

Soft clipping gets a small test that switches it off and on from a script and reads the controller's setting each time. I do not check clipped samples there, because the curve belongs to the audio path and not to this table. None of this needs a change outside the tests: the harness already offers the clock, the synth's hooks and the constructor arguments, and the controller already exposes the state word and the clipping flag.

@@ -25,6 +25,16 @@
     // nil and fails with its name.
     for (const char* name : names)
         EXPECT_EQ(h.eval(std::string("type(synth.") + name + ")"), "function") << name;
+    // The list is complete as well: the table holds no function that it does not name.
+    const std::vector<LuaValue> functions = h.run(R"lua(
+      local count = 0
+      for _, member in pairs(synth) do
+        if type(member) == 'function' then count = count + 1 end
+      end
+      return count
+    )lua");
+    ASSERT_EQ(functions.size(), 1u);
+    EXPECT_EQ(functions[0].number, static_cast<double>(std::size(names)));
     EXPECT_EQ(h.number("synth.parameterCount"), 4.0);
     EXPECT_EQ(h.number("synth.getSamplingRate()"), 44100.0);
     EXPECT_EQ(h.number("synth.timestamp()"), 1000.0);
@@ -53,7 +63,21 @@
     // raise an error naming the synth controller rather than acting.
     EXPECT_EQ(synthControllerOf(state), nullptr);
     registerSynthContext(state);
-    EXPECT_NE(luatest::errorOf(state, "synth.getSamplingRate()").find("synth controller"), std::string::npos);
+    // The functions that take no arguments, so that no argument check can answer first.
+    const char* withoutArguments[] = {"getSamplingRate", "timestamp", "reset", "skipInjectedMIDI",
+                                      "isInSafeContext", "enableMIDILinks", "outputFloatsChanged",
+                                      "getAllOutputFloats", "getLuaState", "doSynthMonitor",
+                                      "enableAutomaticSynthMonitor", "disableAutomaticSynthMonitor"};
+    for (const char* name : withoutArguments)
+        EXPECT_NE(luatest::errorOf(state, std::string("synth.") + name + "()").find("synth controller"),
+                  std::string::npos)
+            << name;
+
+    // The state that a controller made for itself leads back to that controller.
+    Harness h;
+    h.start();
+    platform::ScopedLock guard(h.controller->lock());
+    EXPECT_EQ(synthControllerOf(h.lua()), h.controller.get());
 }
 
 TEST(SynthContext, OutputFloatsReportChangesUntilRead)
@@ -79,12 +103,38 @@
     EXPECT_EQ(h.eval("table.concat(synth.getAllOutputFloats(), ',')"), "0.75,0.5");
     EXPECT_EQ(h.eval("synth.outputFloatsChanged()"), "false");
 
+    // Another block with the same outputs does not report them again.
+    h.block(4);
+    EXPECT_EQ(h.eval("synth.outputFloatsChanged()"), "false");
+    // Only the second float changes: reading the first one leaves the flag set.
+    h.dsp.outputs = {0.75f, 0.625f};
+    h.block(4);
+    EXPECT_EQ(h.eval("synth.outputFloatsChanged()"), "true");
+    EXPECT_EQ(h.number("synth.getSynthOutputFloat(1)"), 0.75);
+    EXPECT_EQ(h.eval("synth.outputFloatsChanged()"), "true");
+    EXPECT_EQ(h.number("synth.getSynthOutputFloat(2)"), 0.625);
+    EXPECT_EQ(h.eval("synth.outputFloatsChanged()"), "false");
+
     // Indexes are 1-based and bounded by the float count, so with two floats both 0 and 3 raise
     // the error.
     EXPECT_NE(h.errorOf("synth.getSynthOutputFloat(0)").find("Bad synth state index: 0, should be between 1 and 2"),
               std::string::npos);
     EXPECT_NE(h.errorOf("synth.getSynthOutputFloat(3)").find("Bad synth state index: 3, should be between 1 and 2"),
               std::string::npos);
+}
+
+TEST(SynthContext, ASynthWithoutOutputFloatsReportsNone)
+{
+    Harness h("", 4, 2, 0);
+    h.start();
+    h.controller->resume(44100.0f);
+    h.block(4);
+    EXPECT_EQ(h.eval("synth.outputFloatsChanged()"), "false");
+    // Scripts still get a table, with nothing in it.
+    EXPECT_EQ(h.eval("type(synth.getAllOutputFloats())"), "table");
+    EXPECT_EQ(h.number("#synth.getAllOutputFloats()"), 0.0);
+    // Even the first index is out of range.
+    EXPECT_NE(h.errorOf("synth.getSynthOutputFloat(1)").find("Bad synth state index: 1"), std::string::npos);
 }
 
 TEST(SynthContext, SpecialRequestsPassTheirArgumentsAsTheSynthReadsThem)
@@ -156,6 +206,35 @@
     EXPECT_EQ(h.number("synth.specialRequest(66)"), 0.0);
     EXPECT_EQ(testing::internal::GetCapturedStderr(),
               "Exception in OrvSynthController - DoSpecialRequest: synth failed\n");
+
+    // The string variants report the exception in the same way. The synth threw before it wrote an
+    // answer, so the returned string is empty.
+    testing::internal::CaptureStderr();
+    const std::vector<LuaValue> failed = h.run("return synth.specialRequestReturningString(66, 'in')");
+    EXPECT_EQ(testing::internal::GetCapturedStderr(),
+              "Exception in OrvSynthController - DoSpecialRequest: synth failed\n");
+    ASSERT_EQ(failed.size(), 2u);
+    EXPECT_EQ(failed[0].text, "");
+    EXPECT_EQ(failed[1].number, 0.0);
+    testing::internal::CaptureStderr();
+    h.run("synth.specialRequestWithPtrAndString(66, 5, 'b')");
+    EXPECT_EQ(testing::internal::GetCapturedStderr(),
+              "Exception in OrvSynthController - DoSpecialRequest: synth failed\n");
+    // The next request works as usual.
+    EXPECT_EQ(h.number("synth.specialRequest(1, 'again')"), 10.0);
+    EXPECT_EQ(seen.text, "again");
+
+    // The reference to a table argument is released after the call: once the script has dropped the
+    // table, only the weak entry is left and the collector clears it.
+    h.run(R"lua(
+      weakTables = setmetatable({}, {__mode = 'v'})
+      local request = {module = 'released'}
+      weakTables[1] = request
+      synth.specialRequest(2, request)
+    )lua");
+    EXPECT_EQ(seen.tableField, "released");
+    h.run("collectgarbage() collectgarbage()");
+    EXPECT_EQ(h.eval("weakTables[1]"), "nil");
 }
 
 TEST(SynthContext, ResetWaitsForSafeInASafeContextAndHoldsTheSynthOtherwise)
@@ -178,11 +257,56 @@
     // Inside safe: applied after the callback, by the same idle pass.
     h.run("synth.setDSPAtomicSlot(134, 1)");
     h.block(4);
+    // The block that meets the request fades out and parks the synth; nothing is rebuilt yet.
+    EXPECT_EQ(h.left, controllertest::fadeOut(0.5f, 4));
+    EXPECT_EQ(h.controller->stateWord(), OrvSynthController::kParked);
+    EXPECT_EQ(h.dsp.rates.size(), 1u);
     // The safe callback calls reset; it runs only after the callback returns, in this same idle
-    // pass, which makes the second initialisation.
+    // pass, which makes the second initialisation, again at the current rate.
     h.controller->idle();
     EXPECT_EQ(h.eval("resetInSafe"), "true");
-    EXPECT_EQ(h.dsp.rates.size(), 2u);
+    EXPECT_EQ(h.dsp.rates, (std::vector<float>{44100.0f, 44100.0f}));
+    // The synth is free again and the next block fades it in.
+    EXPECT_EQ(h.controller->stateWord(), OrvSynthController::kFree);
+    h.block(4);
+    EXPECT_EQ(h.left, controllertest::fadeIn(0.5f, 4));
+}
+
+TEST(SynthContext, RateTimeAndSafeContextFollowTheController)
+{
+    Harness h;
+    h.start();
+    h.controller->resume(48000.0f);
+    EXPECT_EQ(h.number("synth.getSamplingRate()"), 48000.0);
+    h.now = 1234.5;
+    EXPECT_EQ(h.number("synth.timestamp()"), 1234.5);
+    EXPECT_EQ(h.eval("synth.isInSafeContext()"), "false");  // running
+
+    // The first block uses up the fade-in, the second one meets the request.
+    h.block(4);
+    const double safes = h.number("safeCount");
+    h.run("synth.setDSPAtomicSlot(134, 1)");
+    h.block(4);
+    h.controller->idle();
+    // The context is safe inside the callback and no longer after it; the request is cleared.
+    EXPECT_EQ(h.number("safeCount"), safes + 1);
+    EXPECT_EQ(h.eval("safeWasSafe"), "true");
+    EXPECT_EQ(h.eval("synth.isInSafeContext()"), "false");
+    EXPECT_EQ(h.number("synth.getDSPAtomicSlot(134)"), 0.0);
+
+    h.controller->suspend();
+    EXPECT_EQ(h.eval("synth.isInSafeContext()"), "true");
+}
+
+TEST(SynthContext, SoftClippingIsSwitchedByTheScripts)
+{
+    Harness h;
+    h.start();
+    EXPECT_TRUE(h.controller->softClipping());  // on from the start
+    h.run("synth.setSoftClipping(false)");
+    EXPECT_FALSE(h.controller->softClipping());
+    h.run("synth.setSoftClipping(true)");
+    EXPECT_TRUE(h.controller->softClipping());
 }
 
 TEST(SynthContext, MonitorSwitchesAndDebugPrint)
